The code that reads an identification reply scatters its byte positions as bare numbers through the reader, the boot value calculation and a comment. Numbers stored high byte first are put together by a separate expression each time. A mistyped position compiles silently and yields a wrong serial, date or voltage. The position and length of each field the reader takes should be stated in one place, and the build should stop if those fields overlap or run past the 257-byte buffer. The StationInfo read from any reply must stay exactly as it is today.

ReadStationInfo turns a 257-byte buffer into a StationInfo, and today the format of that buffer exists only as indices inside expressions and byte numbers in comments. The serial loop runs from 4 to 7, the USB test looks at rx[8], the firmware takes rx[9] to rx[11], the date rx[12] to rx[14], the hardware word rx[15] and rx[16], and the voltage rx[84] and rx[85]. The code number comes from rx[118] and rx[119]. BootValue has its own loop over 100 to 103, and the comment on kVoltsPerCount repeats the numbers 84 and 85.

The weakness is that no line says which bytes are taken. To learn whether byte 16 is free, I have to read every expression in the reader and then BootValue as well. A slip such as rx[11] in place of rx[12] is still a valid index with a plausible value, so neither the compiler nor a range check objects. The result is simply a wrong date.

The second awkwardness is that one rule is written four times. The serial is accumulated in a double, the boot value in a 64-bit integer with 0x30 taken off each byte, and the hardware word and the voltage each spell out a multiplication by 256. All four mean "high byte first". Only the code number differs, because its low byte comes first and two bits of the following byte are its high bits.

I therefore want a small layout section near the top: one named constant per field, holding the index of its first byte and its length. The reader then refers to fields by name, and the numbers 4, 84, 100 and the others appear once each. I use a pair of start and length rather than a bare start index, because the length is what the high-first loop needs, and it is also what makes an overlap check possible.

The obvious alternative is a packed struct copied over the buffer. I reject it because the high-first numbers would still need converting on a little-endian PC, and the unused stretches between bytes 16 and 84 and between 85 and 100 would need filler members whose sizes are one more thing to get wrong. Packing also depends on compiler extensions. Named positions over the existing std::array need none of that.

With start and length known at compile time, the layout can check itself. I list the fields in rising order in kReplyLayout and walk the list in a constexpr function that remembers where the previous field ended. A field that starts before that point makes the function return false, and so does a last field that ends beyond the size of the array type. A static_assert on the result stops the build, so the check costs nothing at run time.

This check has limits that I should be clear about. It catches an overlap, a wrong order and a field past the end, but not a position that slips into an unused stretch: a voltage field at 86 instead of 84 would still pass. It also sees only the fields that are in the list, so the comment there says that a new field has to be entered too. Wrong positions inside a gap remain a matter for tests with known bytes.

Three small readers sit on top of the layout. FieldByte returns one byte of a field as an int, which keeps the mask and shift arithmetic for the code number in the type it has now. HighFirst builds a number from the whole field, with an optional bias subtracted from each byte. FieldText builds the firmware string from the field's bytes, one character per byte, with the same cast to char as before.

The width of HighFirst matters. With four bytes of 0xFF and a bias of 0x30, each term is 207, and the sum is 3486502863, which is more than a signed 32-bit integer holds. Bytes below '0' give negative terms: 0x30 0x30 0x30 0x2F gives -1. BootValue already uses std::int64_t for these two reasons, so HighFirst returns that type and BootValue becomes a call with the bias 0x30. Its comment about erased flash remains true.

Moving the serial from a double to an integer accumulation changes no value. Four bytes give at most 4294967295, and a double represents every integer of that size exactly, so the conversion at the end is exact. For the bytes 0x00 0x00 0x10 0xE1 the present loop reaches 16 and then 16 * 256 + 225 = 4321. HighFirst takes the same steps in std::int64_t and the cast gives 4321.0.

For the voltage I keep the division in double and the single cast to float at the end, so the rounding is the same as today. The bytes 0x99 0x84 are 39300 counts under the present expression and under HighFirst, and dividing by 13100 gives 3.0 both ways. That matters beyond the field itself, because the battery text in the run record, the command-line result and the operator's message is made from this float.

The code number deserves its own example because it does not follow the high-first rule. With 0x2A in its first byte and 0xC5 in its second, the mask 0xC0 leaves 0xC0, the shift gives 3, and the result is 42 + 3 * 256 = 810. The new expression applies the same mask, shift and multiplication to bytes 0 and 1 of the field. Using HighFirst here would be wrong, so the comment on the layout names the exception.

Some comments have to move with the code. The file's opening comment speaks of fixed byte positions taken by ReadStationInfo and should point to the layout. The comments that quote byte numbers beside an expression should stop doing so, or the numbers would again live in two places. What they say about meaning stays: which bits mark USB, what the hardware bytes 0x81 0x15 give, and how the boot characters combine. I also include the array and integer headers directly, since the new declarations depend on them.

The signature of ReadStationInfo stays, so callers and existing tests compile as before. The tests already read a worked reply and compare texts made from it, and they should pass without being touched. The most useful test to have is a buffer in which every byte taken has a different value, with each StationInfo member compared to a number worked out by hand. A reply with 0xFF in all four boot bytes should also pin the value 3486502863. A layout with overlapping, out-of-order or overrunning fields needs no run-time test, because it does not build.

@@ -1,14 +1,17 @@
 /*
  * Reads an identification reply's bytes into a StationInfo and turns its fields into the texts and
- * decisions the identification handler uses. ReadStationInfo takes fixed byte positions from the
- * 257-byte receive buffer. The remaining functions are pure and each works on one field: the
- * production date and its new-hardware test, the hardware group, the firmware comparison, and the
- * label, caption and voltage texts.
+ * decisions the identification handler uses. ReadStationInfo takes its fields from the 257-byte
+ * receive buffer at the places the reply layout below gives them. The remaining functions are
+ * pure and each works on one field: the production date and its new-hardware test, the hardware
+ * group, the firmware comparison, and the label, caption and voltage texts.
  */
 #include "protocol/Identification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/Calendar.h"
@@ -19,8 +22,41 @@
 
 namespace {
 
-// Raw counts divided by this give volts: bytes 84 and 85 reading 0x99 0x84 are 39300 counts, which
-// is 3.0 V.
+using ReplyBytes = std::array<std::uint8_t, 257>;
+
+// A run of neighbouring bytes in the receive buffer.
+struct ReplyField {
+  std::size_t first;  // index in the buffer, from 0
+  std::size_t count;  // length in bytes
+};
+
+// The reply layout: the one place that says where a field lies. Numbers of several bytes come high
+// byte first, except the code number, whose low byte comes first.
+constexpr ReplyField kSerial{4, 4};
+constexpr ReplyField kInterface{8, 1};
+constexpr ReplyField kFirmware{9, 3};
+constexpr ReplyField kProductionDate{12, 3};  // year, month, day
+constexpr ReplyField kHwWord{15, 2};
+constexpr ReplyField kVoltage{84, 2};  // raw counts
+constexpr ReplyField kBoot{100, 4};
+constexpr ReplyField kCodeNumber{118, 2};
+
+// All fields in rising order, for the check below; a new field has to be entered here too.
+constexpr ReplyField kReplyLayout[] = {kSerial, kInterface, kFirmware, kProductionDate,
+                                       kHwWord, kVoltage,   kBoot,     kCodeNumber};
+
+constexpr bool LayoutFits() {
+  std::size_t end = 0;
+  for (const ReplyField& field : kReplyLayout) {
+    if (field.first < end) return false;
+    end = field.first + field.count;
+  }
+  return end <= std::tuple_size_v<ReplyBytes>;
+}
+static_assert(LayoutFits(), "reply fields overlap, are out of order or leave the buffer");
+
+// Raw counts divided by this give volts: the voltage bytes 0x99 0x84 are 39300 counts, which is
+// 3.0 V.
 constexpr float kVoltsPerCount = 13100.0f;
 
 std::string HexNoLeadingZeros(unsigned value) {
@@ -35,6 +71,26 @@
   return out;
 }
 
+// One byte of the field; the index counts from 0 within the field.
+int FieldByte(const ReplyBytes& rx, ReplyField field, std::size_t index) {
+  return rx[field.first + index];
+}
+
+// The whole field as one number, high byte first, with the bias taken off each byte.
+std::int64_t HighFirst(const ReplyBytes& rx, ReplyField field, int bias = 0) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < field.count; ++i)
+    value = value * 256 + (FieldByte(rx, field, i) - bias);
+  return value;
+}
+
+// The field's bytes as characters, one per byte.
+std::string FieldText(const ReplyBytes& rx, ReplyField field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.count; ++i) out += static_cast<char>(FieldByte(rx, field, i));
+  return out;
+}
+
 std::string SerialText(double serial) {
   // Drops any fraction and prints with no exponent or decimals.
   return std::to_string(static_cast<std::uint64_t>(serial));
@@ -42,32 +98,34 @@
 
 // Erased flash reads 0xFF, giving terms above 0x30 that overflow 32 bits,
 // and bytes below '0' give negative terms: 64 bits hold both.
-std::int64_t BootValue(const std::array<std::uint8_t, 257>& rx) {
-  std::int64_t value = 0;
-  // Bytes 100 to 103, high first, each less 0x30: '0' '0' '1' '5' gives 1 * 256 + 5 = 261.
-  for (int i = 100; i <= 103; ++i) value = value * 256 + (rx[i] - 0x30);
-  return value;
+std::int64_t BootValue(const ReplyBytes& rx) {
+  // Each byte less 0x30: '0' '0' '1' '5' gives 1 * 256 + 5 = 261.
+  return HighFirst(rx, kBoot, 0x30);
 }
 
 }  // namespace
 
 StationInfo ReadStationInfo(const std::array<std::uint8_t, 257>& rx) {
   StationInfo info;
-  // Board serial from bytes 4 to 7, high first.
-  for (int i = 4; i <= 7; ++i) info.serial = info.serial * 256 + rx[i];
-  // Bits 6 and 7 of byte 119 are the code number's high bits.
-  info.codeNumber = rx[118] + ((rx[119] & 0xC0) >> 6) * 256;
-  // USB when bits 3 to 5 of byte 8 read 110; the other bits do not count.
-  info.bUsb = (rx[8] & 0x38) == 0x30;
-  info.firmware = {static_cast<char>(rx[9]), static_cast<char>(rx[10]), static_cast<char>(rx[11])};
-  info.productionDate = ProductionDate(rx[12], rx[13], rx[14]);
-  // Bytes 15 and 16, high first: 0x81 0x15 give 0x8115.
-  info.HwWord = static_cast<std::uint16_t>(rx[15] * 256 + rx[16]);
+  // Four bytes fit a double exactly.
+  info.serial = static_cast<double>(HighFirst(rx, kSerial));
+  // Bits 6 and 7 of the field's second byte are the code number's high bits.
+  info.codeNumber = FieldByte(rx, kCodeNumber, 0) +
+                    ((FieldByte(rx, kCodeNumber, 1) & 0xC0) >> 6) * 256;
+  // USB when bits 3 to 5 of the interface byte read 110; the other bits do not count.
+  info.bUsb = (FieldByte(rx, kInterface, 0) & 0x38) == 0x30;
+  info.firmware = FieldText(rx, kFirmware);
+  info.productionDate =
+      ProductionDate(FieldByte(rx, kProductionDate, 0), FieldByte(rx, kProductionDate, 1),
+                     FieldByte(rx, kProductionDate, 2));
+  // The bytes 0x81 0x15 give 0x8115.
+  info.HwWord = static_cast<std::uint16_t>(HighFirst(rx, kHwWord));
   info.hardwareText = LongToHex(info.HwWord, 2);
   info.bootValue = BootValue(rx);
   // Only the low 16 bits of the boot value go into its hex text.
   info.bootText = LongToHex(static_cast<std::uint32_t>(info.bootValue & 0xFFFF), 2);
-  info.voltage = static_cast<float>((rx[84] * 256 + rx[85]) / double{kVoltsPerCount});
+  const auto counts = static_cast<double>(HighFirst(rx, kVoltage));
+  info.voltage = static_cast<float>(counts / double{kVoltsPerCount});
   return info;
 }
 
